The map window's Save As takes its choices from SaveAsFilter, but the dialog filter tests never call it. A wrong description, a stray read-only extension or a missing format there would go unnoticed, and someone could be offered a file name that Velorin does not write as the format shown. Cover that filter with fixed examples and against all the formats this build writes. Also check message filters for writing when they put several formats in one pair or give several formats a pair each, and a message that uses both kinds of format marker.

These tests exist to keep the patterns a dialog offers equal to the extensions in the format table. The header window/dialog_filter.h declares two functions for that purpose, DialogFilter and SaveAsFilter, and the opening comment here speaks only of the first: markers become extensions, other pairs stay, and the shipped messages offer every format the window reads. SaveAsFilter makes the choices of the map window's Save As, and nothing in this file calls it.

That gap matters because SaveAsFilter has no message file behind it. With DialogFilter, part of the text comes from a message and can be seen there. With SaveAsFilter, the descriptions, the patterns and the bars between pairs all come from code. Its contract is one pair for each format as written, described by the name alone, so the expected text can be stated exactly.

The message cases have a smaller gap on the same side. The case for a single pair, "Point files|{point files}" with kPot and kCsv, passes false for `written` and expects "*.pot;*.csv;*.tsv". The case WrittenLeavesReadOnlyExtensions passes true, but it uses {each format} and the one format kCsv. If the {point files} branch ignored `written`, neither of these two cases would fail.

A concrete input shows it. For "Point files|{point files}" with kPot and kCsv, reading gives "Point files (*.pot;*.csv;*.tsv)|*.pot;*.csv;*.tsv", which the present case pins. With `written` true the result has to be "Point files (*.pot;*.csv)|*.pot;*.csv", because .tsv is read as CSV and never written. The new case OnePairWrittenLeavesReadOnlyExtensions states exactly that text.

I add two more message cases. OnePairEachWritten asks for kNvi, kGeoJson and kCsv for writing, so one result shows a second written extension being kept (*.json) and a read-only one being left out (*.tsv), with "All|*.*" still following. BothMarkersInOneMessage puts {point files} and {each format} into one message, which is probably how the input dialog's shipped message is built. It passes kCsv before kPot, so it also pins that the order given decides the order offered. The comment above the cases has to say that both markers lose read-only extensions and that a message may hold both.

For SaveAsFilter I choose a small parameterised suite in the style of the existing one. SaveAsCase needs a name, the formats and the expected filter, and neither a message nor a `written` flag. Reusing FilterCase with a special message to mean Save As would blur which function a case is about, so a separate struct is clearer.

Its main example is the one the header promises: kNvi and kGeoJson give "NVI (*.nvi)|*.nvi|GeoJSON (*.geojson;*.json)|*.geojson;*.json". Today no check here would notice if the second pair lost ";*.json". With the new suite the whole string is compared, so a lost extension, an added word such as "files" or a misplaced bar fails the case.

The other Save As cases cover the edges. A single format must not end in a bar. kCsv followed by kPot must give "CSV (*.csv)|*.csv|POT (*.pot)|*.pot", without *.tsv and in the order given. No formats must give an empty filter, since there is one pair for each format and nothing else in it.

The same test also compares DialogFilter for "{format}|{each format}", with `written` true, against the same expected text. A message that describes formats by name alone asks for the same pairs, so the two functions should agree. I compare both with the literal rather than only with each other, because two functions that share a fault would still agree.

Fixed examples do not follow the table when a format is added, so I also want a check over the table itself. FormatInfo says that makeWriter is null when this build cannot write a format, so WrittenFormats collects the rows where it is set. I prefer that to a list typed into the test, which would fall behind in just the way these filters are meant to avoid. An assertion that the collected list is not empty keeps the check from passing without having looked at anything.

OffersEveryExtensionWritten then expects as many pairs as formats, each described by DisplayName with the patterns in brackets. The expected patterns need the same joining that InputOffersEveryExtensionRead does inline at present, with ExtensionsOf and `false`. I move that loop into PatternsOf, which takes the format and `written`, so both tests use one rule. For kCsv it gives "*.csv;*.tsv" with false and "*.csv" with true. The input test still passes false, so its expectation is the same as before.

That check takes its extensions from the table, so it cannot tell whether an offered name really leads to its format. OffersOnlyNamesWrittenAsTheirFormat closes this by taking the patterns out of the filter itself, turning each one into a path and asking WrittenFormatOfPath. For kGeoJson the pattern "*.geojson;*.json" gives "points.geojson" and "points.json", and both must come back as kGeoJson. A read-only extension that slipped into the filter, or one that belongs to another format, would fail here with the path in the message.

I considered the same round trip for the input dialog through InputFormatOfExtension, but I leave it out because this work is about what is offered for writing. I also leave the shipped output message alone, since its wording belongs to the message files and only its use of the markers concerns these tests. Which formats the map window actually hands to SaveAsFilter is decided by its caller, so the new checks make no claim about that.

Little else has to change. The opening comment has to name Save As. The file now uses PointFormats, FormatInfo and WrittenFormatOfPath directly, so it should include formats/format_table.h itself, and <string_view> for the type the pattern loop names. All expectations rest on the documented contracts of the two filter functions and of the table, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,6 +1,8 @@
 // The file dialogs' filters: the patterns that stand for formats become the
 // table's extensions, every other pair stays as the message file writes it,
-// and the shipped messages offer every format the window reads.
+// the shipped messages offer every format the window reads, and the map
+// window's Save As offers the formats it is given under the names they are
+// written with.
 #include "window/dialog_filter.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "formats/format_table.h"
 #include "text/cp932_decoder.h"
 #include "window/window_formats.h"
 
@@ -39,7 +43,8 @@
 // Only the markers {point files}, {each format} and {format} are replaced, and only where they
 // stand as a pattern. {point files} makes one pair with every extension joined by ";". {each
 // format} makes one pair for each format, and {format} in its description becomes that format's
-// name. Read-only extensions drop out when `written` is true, as *.tsv does for CSV. With no
+// name. Read-only extensions drop out of either marker's pairs when `written` is true, as *.tsv
+// does for CSV. A message may hold both markers, and the formats keep the order given. With no
 // formats, a marker's pair is dropped and the other pairs stay.
 INSTANTIATE_TEST_SUITE_P(
     Messages, DialogFilterTest,
@@ -62,6 +67,11 @@
                    {F::kPot, F::kCsv},
                    false,
                    "Point files (*.pot;*.csv;*.tsv)|*.pot;*.csv;*.tsv"},
+        FilterCase{"OnePairWrittenLeavesReadOnlyExtensions",
+                   "Point files|{point files}",
+                   {F::kPot, F::kCsv},
+                   true,
+                   "Point files (*.pot;*.csv)|*.pot;*.csv"},
         FilterCase{"OnePairEachNamed",
                    "{format} files|{each format}|All|*.*",
                    {F::kGpx, F::kGeoJson},
@@ -73,11 +83,23 @@
                    {F::kCsv},
                    true,
                    "CSV (*.csv)|*.csv"},
+        FilterCase{"OnePairEachWritten",
+                   "{format} files|{each format}|All|*.*",
+                   {F::kNvi, F::kGeoJson, F::kCsv},
+                   true,
+                   "NVI files (*.nvi)|*.nvi|GeoJSON files (*.geojson;*.json)|*.geojson;*.json|"
+                   "CSV files (*.csv)|*.csv|All|*.*"},
         FilterCase{"DescriptionWithoutName",
                    "Files|{each format}",
                    {F::kPot, F::kNvi},
                    false,
                    "Files (*.pot)|*.pot|Files (*.nvi)|*.nvi"},
+        FilterCase{"BothMarkersInOneMessage",
+                   "Point files|{point files}|{format} files|{each format}|All|*.*",
+                   {F::kCsv, F::kPot},
+                   false,
+                   "Point files (*.csv;*.tsv;*.pot)|*.csv;*.tsv;*.pot|"
+                   "CSV files (*.csv;*.tsv)|*.csv;*.tsv|POT files (*.pot)|*.pot|All|*.*"},
         FilterCase{
             "NoFormatsLeaveTheOtherPairs", "{format}|{each format}|All|*.*", {}, false, "All|*.*"},
         FilterCase{"NoFormatsInOnePair", "Point files|{point files}|All|*.*", {}, false, "All|*.*"},
@@ -86,6 +108,35 @@
                    {F::kGpx},
                    false,
                    "{each format}|*.x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The map window's Save As has no message: its filter is made of the formats alone.
+struct SaveAsCase {
+  const char* name;
+  std::vector<PointFormat> formats;
+  const char* filter;
+};
+
+class SaveAsFilterTest : public ::testing::TestWithParam<SaveAsCase> {};
+
+TEST_P(SaveAsFilterTest, DescribesEachFormatByItsName) {
+  const SaveAsCase& c = GetParam();
+  EXPECT_EQ(SaveAsFilter(c.formats), c.filter);
+  // A message that describes the formats by name alone asks for the same pairs.
+  EXPECT_EQ(DialogFilter("{format}|{each format}", c.formats, true), c.filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SaveAsFilterTest,
+    ::testing::Values(
+        SaveAsCase{"OneFormat", {F::kNvi}, "NVI (*.nvi)|*.nvi"},
+        SaveAsCase{"EveryExtensionWritten",
+                   {F::kNvi, F::kGeoJson},
+                   "NVI (*.nvi)|*.nvi|GeoJSON (*.geojson;*.json)|*.geojson;*.json"},
+        SaveAsCase{"NoReadOnlyExtensionsInTheOrderGiven",
+                   {F::kCsv, F::kPot},
+                   "CSV (*.csv)|*.csv|POT (*.pot)|*.pot"},
+        SaveAsCase{"NoFormats", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Message `number` of a shipped message file, in UTF-8 as the window has it.
@@ -113,6 +164,53 @@
     from = end + 1;
   }
   return pairs;
+}
+
+/// The patterns of `format` as a filter joins them: "*.geojson;*.json".
+std::string PatternsOf(PointFormat format, bool written) {
+  std::string patterns;
+  for (const std::string_view extension : ExtensionsOf(InfoOf(format), written)) {
+    patterns += (patterns.empty() ? "*" : ";*") + std::string(extension);
+  }
+  return patterns;
+}
+
+/// Every format this build writes, in the table's order.
+std::vector<PointFormat> WrittenFormats() {
+  std::vector<PointFormat> formats;
+  for (const FormatInfo& info : PointFormats()) {
+    if (info.makeWriter != nullptr) formats.push_back(info.format);
+  }
+  return formats;
+}
+
+TEST(SaveAsTableTest, OffersEveryExtensionWritten) {
+  const std::vector<PointFormat> formats = WrittenFormats();
+  ASSERT_FALSE(formats.empty());
+  const auto pairs = PairsOf(SaveAsFilter(formats));
+  ASSERT_EQ(pairs.size(), formats.size());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const std::string patterns = PatternsOf(formats[i], true);
+    const auto& [description, pattern] = pairs[i];
+    EXPECT_EQ(pattern, patterns);
+    EXPECT_EQ(description, std::string(DisplayName(formats[i])) + " (" + patterns + ")");
+  }
+}
+
+TEST(SaveAsTableTest, OffersOnlyNamesWrittenAsTheirFormat) {
+  for (const PointFormat format : WrittenFormats()) {
+    const auto pairs = PairsOf(SaveAsFilter({&format, 1}));
+    ASSERT_EQ(pairs.size(), 1u);
+    const std::string& patterns = pairs.front().second;
+    std::size_t from = 0;
+    while (from < patterns.size()) {
+      const std::size_t end = std::min(patterns.find(';', from), patterns.size());
+      // A file name that the pattern lets through: "*.gpx" gives "points.gpx".
+      const std::string path = "points" + patterns.substr(from + 1, end - from - 1);
+      EXPECT_EQ(WrittenFormatOfPath(path), format) << path;
+      from = end + 1;
+    }
+  }
 }
 
 TEST_P(ShippedFilterTest, InputOffersEveryExtensionRead) {
@@ -126,10 +224,7 @@
   // file at once, must match it.
   std::string all;
   for (std::size_t i = 0; i < formats.size(); ++i) {
-    std::string patterns;
-    for (const std::string_view extension : ExtensionsOf(InfoOf(formats[i]), false)) {
-      patterns += (patterns.empty() ? "*" : ";*") + std::string(extension);
-    }
+    const std::string patterns = PatternsOf(formats[i], false);
     all += (all.empty() ? "" : ";") + patterns;
     const auto& [description, pattern] = pairs[i + 1];
     EXPECT_EQ(pattern, patterns);
